The pendulum's velocity equation is spelled out by hand in every RK4 stage, in `rk4_step` and again in the interleaved `advance_step`. Its terms sit between step sizes, stage velocities and sines, so it is hard to see that all stages evaluate the same equation, and a slip in one copy is easy to miss. State the equation once, so that each stage shows only its step size, velocity and two sines. The trajectory must stay the same to the bit, the sine calls in `advance_step` must keep their order, and the public interface must not change.

Each RK4 velocity increment is a step size times the same right-hand side: `g` times the drive's sine, plus the bracket holding minus the velocity over `q` minus the angle's sine. The present code writes this out 16 times, four in `rk4_step` and twelve in `advance_step`. Only the step size, the stage velocity and the two sines differ between the copies, yet a reader has to pick those out from between the constants, signs and parentheses every time.

This matters most in `advance_step`, where stages of the full step and of the half steps are interleaved. The names there differ by a suffix such as `_full`, `_half` or `_second`, and the mistake to fear is pairing a velocity from one step with a sine from another. With the formula spelled out around them, those names are scattered across the line. Once the formula is in one place, the three inputs stand next to each other and a mismatched suffix is much easier to spot.

I put the equation into a small function object in the unnamed namespace, `VelocityRate`, which holds `q` and `g` and takes the velocity, the drive's sine and the angle's sine. Each function builds one `rate` from `q_factor` and `drive_amplitude`, and every stage becomes a step size times a `rate` call. The local `q` and `g` then have no remaining purpose in either function, so the object replaces them. In `advance_step`, `om` stays as a plain local.

A free function with five `double` parameters would also work, but every call would repeat `q` and `g`, and five adjacent arguments of one type are easy to swap. A lambda in each function would read well at the call, but the equation would then exist twice, which is the problem on a smaller scale. A new member of `PendulumModel` would alter the header for something that only these two functions need.

Having `advance_step` call `rk4_step` three times would remove far more text, but it would give up the interleaving. The stages are laid out so that independent sine calls follow each other, and I want to keep that. For the same reason `rate` receives sines that are already computed and never calls `std::sin` itself. In `advance_step` the sine statements keep their places, and only the arithmetic that consumes their values is written differently.

The hard constraint is bit identity, since the model promises a trajectory that is fixed to the bit. The body of `VelocityRate` therefore keeps the existing grouping: the damping and gravity terms are combined first, and the drive term is added to that result. Dropping the inner parentheses would be the same algebra but could round differently, so I note the constraint in the comment beside the expression. The stage velocities also keep their form, with `v + k1_full * 0.5` passed in where it used to be negated in place.

Take `q` = 2, `g` = 1.5, `h` = 0.5 and `v` = 1, with both the starting drive sine and `sin_a` at zero. The present line for `k1_full` gives 0.5 * (1.5 * 0 + (-1 / 2 - 0)), which is -0.25. The new line passes 1, 0 and 0 to `rate`, gets -0.5, and multiplies it by 0.5 for the same -0.25. Suppose that the next two sines are 0.5 for the drive and 0.25 for the angle, as illustrative values. The stage velocity is then 1 - 0.125 = 0.875, and the present expression gives 0.5 * (0.75 + (-0.4375 - 0.25)) = 0.03125. `rate(0.875, 0.5, 0.25)` returns 0.0625, and half of that is again 0.03125.

The fourth stage needs care, because its increment is rounded to single precision. The cast has to enclose the product with the step size, as it does now, and not just the value that `rate` returns. Casting before the multiplication would round a different quantity and change the trajectory. All four fourth-stage increments, `k4`, `k4_half`, `k4_full` and `k4_second`, keep the cast around the whole product.

Fused multiply-add is the other thing I consider. The product of `g` and the drive's sine and the addition that follows it stay together in one expression, and the outer multiplication by the step size has no addition directly after it inside the stage. A compiler that contracts within expressions therefore has the same opportunities as before. As for cost, the call is tiny and defined in the same source file, so I expect it to be inlined in an optimised build, though the benchmark that drives `advance_step` is the place to confirm that.

Nothing changes for callers: the benchmark, the demo box, the sweep test and the simulation step all call `advance_step` with the same arguments. A test should pin down that stepping from fixed parameters gives angles and velocities with exactly the same bits, compared without a tolerance. It should also compare the coarse result of `advance_step` with a direct `rk4_step` of the full step size, since both now go through the same equation. A nonzero velocity and a nonzero drive amplitude are needed, otherwise swapped `q` and `g` could go unnoticed.

@@ -7,6 +7,16 @@
 namespace kv {
 
 namespace {
+
+// The velocity's equation of motion, dv/dtau = -v/q - sin(theta) + g sin(Omega tau), from
+// sines the caller has already taken. The grouping of the terms is part of the result: it
+// fixes the trajectory to the bit.
+struct VelocityRate {
+  double q, g;
+  double operator()(double velocity, double sin_drive, double sin_angle) const {
+    return g * sin_drive + (-velocity / q - sin_angle);
+  }
+};
 
 // sin(x), or `known_value` when x has the same bits as `known_arg`: the same bits in give
 // the same bits out, so the second call is saved without changing any result.
@@ -19,15 +29,14 @@
 
 void PendulumModel::rk4_step(double angle, double velocity, double h, const DriveSines& drive,
                              double sin_angle) {
-  const double q = q_factor, g = drive_amplitude;
+  const VelocityRate rate{q_factor, drive_amplitude};
   const double v = velocity;
-  const double k1 = h * (g * drive.at_start + (-v / q - sin_angle));
-  const double k2 =
-      h * (g * drive.at_middle + (-(v + k1 * 0.5) / q - std::sin(angle + v * (h * 0.5))));
-  const double k3 = h * (g * drive.at_middle +
-                         (-(v + k2 * 0.5) / q - std::sin(angle + (v + k1 / 2) * (h * 0.5))));
+  const double k1 = h * rate(v, drive.at_start, sin_angle);
+  const double k2 = h * rate(v + k1 * 0.5, drive.at_middle, std::sin(angle + v * (h * 0.5)));
+  const double k3 =
+      h * rate(v + k2 * 0.5, drive.at_middle, std::sin(angle + (v + k1 / 2) * (h * 0.5)));
   const double k4 = static_cast<float>(
-      h * (g * drive.at_end + (-(v + k3) / q - std::sin(angle + (v + k2 / 2) * h))));
+      h * rate(v + k3, drive.at_end, std::sin(angle + (v + k2 / 2) * h)));
   rk_angle = angle + h * (v + (k1 + k2 + k3) / 6);
   rk_velocity = v + (k1 + 2 * k2 + 2 * k3 + k4) / 6;
 }
@@ -45,7 +54,8 @@
 // order as in rk4_step, so the results have the same bits; only the order of the calls
 // changes, and the processor overlaps the calls that do not wait for each other.
 void PendulumModel::advance_step(double& new_time, double& angle, double& velocity, double h) {
-  const double om = drive_frequency, q = q_factor, g = drive_amplitude;
+  const double om = drive_frequency;
+  const VelocityRate rate{q_factor, drive_amplitude};
   const double hh = h / 2;
   const double tau0 = static_cast<double>(sim_time);
   const double tau1 = static_cast<double>(static_cast<float>(sim_time + hh));
@@ -59,20 +69,19 @@
   const double full_middle_arg = om * (h * 0.5 + tau0);
   const double drive_full_middle = std::sin(full_middle_arg);
   const double drive_half_middle = std::sin(om * (hh * 0.5 + tau0));
-  const double k1_full = h * (g * drive_start + (-v / q - sin_a));
-  const double k1_half = hh * (g * drive_start + (-v / q - sin_a));
+  const double k1_full = h * rate(v, drive_start, sin_a);
+  const double k1_half = hh * rate(v, drive_start, sin_a);
   const double s3_full = std::sin(a + (v + k1_full / 2) * (h * 0.5));
   const double s3_half = std::sin(a + (v + k1_half / 2) * (hh * 0.5));
   const double drive_full_end = std::sin(om * (tau0 + h));
   const double first_end_arg = om * (tau0 + hh);
   const double drive_half_end = sine_reusing(first_end_arg, full_middle_arg, drive_full_middle);
-  const double k2_full = h * (g * drive_full_middle + (-(v + k1_full * 0.5) / q - s2_full));
-  const double k2_half = hh * (g * drive_half_middle + (-(v + k1_half * 0.5) / q - s2_half));
+  const double k2_full = h * rate(v + k1_full * 0.5, drive_full_middle, s2_full);
+  const double k2_half = hh * rate(v + k1_half * 0.5, drive_half_middle, s2_half);
   const double s4_full = std::sin(a + (v + k2_full / 2) * h);
   const double s4_half = std::sin(a + (v + k2_half / 2) * hh);
-  const double k3_half = hh * (g * drive_half_middle + (-(v + k2_half * 0.5) / q - s3_half));
-  const double k4_half =
-      static_cast<float>(hh * (g * drive_half_end + (-(v + k3_half) / q - s4_half)));
+  const double k3_half = hh * rate(v + k2_half * 0.5, drive_half_middle, s3_half);
+  const double k4_half = static_cast<float>(hh * rate(v + k3_half, drive_half_end, s4_half));
   const double a1 = a + hh * (v + (k1_half + k2_half + k3_half) / 6);
   const double v1 = v + (k1_half + 2 * k2_half + 2 * k3_half + k4_half) / 6;
 
@@ -81,21 +90,18 @@
   const double s2_second = std::sin(a1 + v1 * (hh * 0.5));
   const double drive_second_start = sine_reusing(om * tau1, first_end_arg, drive_half_end);
   const double drive_second_middle = std::sin(om * (hh * 0.5 + tau1));
-  const double k3_full = h * (g * drive_full_middle + (-(v + k2_full * 0.5) / q - s3_full));
-  const double k4_full =
-      static_cast<float>(h * (g * drive_full_end + (-(v + k3_full) / q - s4_full)));
+  const double k3_full = h * rate(v + k2_full * 0.5, drive_full_middle, s3_full);
+  const double k4_full = static_cast<float>(h * rate(v + k3_full, drive_full_end, s4_full));
   coarse_angle = a + h * (v + (k1_full + k2_full + k3_full) / 6);
   coarse_velocity = v + (k1_full + 2 * k2_full + 2 * k3_full + k4_full) / 6;
-  const double k1_second = hh * (g * drive_second_start + (-v1 / q - sin_a1));
+  const double k1_second = hh * rate(v1, drive_second_start, sin_a1);
   const double s3_second = std::sin(a1 + (v1 + k1_second / 2) * (hh * 0.5));
   const double drive_second_end = std::sin(om * (tau1 + hh));
-  const double k2_second =
-      hh * (g * drive_second_middle + (-(v1 + k1_second * 0.5) / q - s2_second));
+  const double k2_second = hh * rate(v1 + k1_second * 0.5, drive_second_middle, s2_second);
   const double s4_second = std::sin(a1 + (v1 + k2_second / 2) * hh);
-  const double k3_second =
-      hh * (g * drive_second_middle + (-(v1 + k2_second * 0.5) / q - s3_second));
+  const double k3_second = hh * rate(v1 + k2_second * 0.5, drive_second_middle, s3_second);
   const double k4_second =
-      static_cast<float>(hh * (g * drive_second_end + (-(v1 + k3_second) / q - s4_second)));
+      static_cast<float>(hh * rate(v1 + k3_second, drive_second_end, s4_second));
   rk_angle = a1 + hh * (v1 + (k1_second + k2_second + k3_second) / 6);
   rk_velocity = v1 + (k1_second + 2 * k2_second + 2 * k3_second + k4_second) / 6;
 
